When a GIF's pixel data breaks off or is corrupt partway through the first frame, the error text holds only giflib's generic description. It does not say how much of the picture was decoded, or whether the file had run out of bytes at that point. Someone with a rejected file therefore cannot easily tell a cut-off download from damage in the middle. For failures while reading pixel rows, append to the message how many of the frame's rows were decoded, whether they are interlaced, and how many of the file's bytes were read. Such files must still be refused.

The pixel data is read row by row with DGifGetLine, in one loop for interlaced frames and another for sequential ones. Both loops treat failure the same way: they return gif_error(gif->Error), which is "GIF: " followed by giflib's string for the code, or "decoding failed" when giflib has none. Nothing in that text depends on the row that failed or on the position in the input. A frame that fails on its first row and one that fails on its last row give the same message if the code is the same.

Both missing facts are already at hand. The loops know how many rows have succeeded, and MemoryReader holds pos, the number of bytes handed to giflib, next to the whole span. The two counts answer different questions. The rows say how much of the picture was recovered, and the bytes say whether the input was exhausted. If pos equals the size of the span, the file most likely ends too early. If pos is well short of it, giflib has rejected data that is present, which points to corruption.

I will leave gif_error as it is and add a second helper, gif_row_error, that starts from its result and appends the counts in parentheses. Extending gif_error itself would be worse, because it takes only a code, and a failure outside the pixel rows has no meaningful row count. Appending also means that anyone who compares the start of the message still finds the same text there. The helper takes the frame height and the interlace flag from gif->Image, so the caller passes only the handle, the reader and the row count.

The count needs care with interlaced frames, where the loop variable row is a position in the frame and not a measure of progress. For a height of 5 the stored order is 0, 4, 2, 1, 3, so a failure while row 2 is being read comes after two decoded rows, but a failure while row 1 is being read comes after three. Reporting row would mislead, so I will keep a separate counter, rows_done, that grows by one per decoded row in either order. The message says "interlaced rows" for such frames, because the decoded rows are then not simply the top of the picture.

Both loops need the same steps of reading, painting and counting, so I will put these in one lambda, read_row, next to put_line. It returns false when DGifGetLine fails and increments rows_done only after put_line has run. Each loop then just calls it and returns the new text on failure. The order of rows and the way they are painted stay as they are, and a failed read still ends in std::unexpected with no partial image. That fits the promise of the codec library that corrupt or truncated data gives an error text.

Take a sequential frame of 40 rows in a 300-byte file that is cut off, where giflib fails after 12 rows with every byte consumed. Today the result is "GIF: " plus giflib's text and nothing more. With the counts, the same text is followed by " (12 of 40 rows decoded, 300 of 300 bytes read)". Take also an interlaced frame of 5 rows in a 500-byte file, with a bad code found after two rows when 120 bytes have been read. It gives the bare giflib text today, and will end in " (2 of 5 interlaced rows decoded, 120 of 500 bytes read)".

A failure on the first row reports 0 rows, and one on the last row reports one less than the height, since the failing row is not counted. The byte count is what giflib has requested and received, not the exact offset of the bad code. GIF pixel data is stored in sub-blocks, so giflib has probably read a little past the fault. The wording "bytes read" therefore claims no more than it should.

A test should cut a valid GIF inside its pixel data and check that decoding fails, that the text still starts with "GIF: ", and that the two byte counts are equal. A second test with an interlaced frame should check the word "interlaced" and a row count below the height. The exact number of decoded rows depends on how the LZW data falls into sub-blocks, so it should be asserted only for a small hand-made file.

@@ -49,6 +49,17 @@
     // Falls back to a generic text when giflib has no string for the code.
     const char* text = GifErrorString(code);
     return std::string("GIF: ") + (text ? text : "decoding failed");
+}
+
+// The text for a failure inside the pixel data: gif_error plus how far decoding got. All bytes
+// read points to a truncated file, fewer to corrupt data; giflib reads whole sub-blocks, so the
+// byte count can lie a little past the fault.
+std::string gif_row_error(const GifFileType* gif, const MemoryReader& reader, int rows_done) {
+    std::string text = gif_error(gif->Error);
+    text += " (" + std::to_string(rows_done) + " of " + std::to_string(gif->Image.Height);
+    text += gif->Image.Interlace ? " interlaced rows decoded, " : " rows decoded, ";
+    text += std::to_string(reader.pos) + " of " + std::to_string(reader.bytes.size()) + " bytes read)";
+    return text;
 }
 
 }  // namespace
@@ -155,6 +166,17 @@
             out[3] = 255;
         }
     };
+    // Counts decoded rows in stored order, which for an interlaced frame is not the canvas row.
+    int rows_done = 0;
+    // Reads the next stored line and paints it at the given frame row; false when giflib fails.
+    auto read_row = [&](int row) {
+        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
+            return false;
+        }
+        put_line(row);
+        ++rows_done;
+        return true;
+    };
     // Interlaced rows arrive in four passes; for a height of 5 the rows are stored in the order 0,
     // 4, 2, 1, 3.
     if (frame.Interlace) {
@@ -162,18 +184,16 @@
         constexpr int step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int row = start[pass]; row < frame.Height; row += step[pass]) {
-                if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-                    return std::unexpected(gif_error(gif->Error));
+                if (!read_row(row)) {
+                    return std::unexpected(gif_row_error(gif, reader, rows_done));
                 }
-                put_line(row);
             }
         }
     } else {
         for (int row = 0; row < frame.Height; ++row) {
-            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-                return std::unexpected(gif_error(gif->Error));
-            }
-            put_line(row);
+            if (!read_row(row)) {
+                return std::unexpected(gif_row_error(gif, reader, rows_done));
+            }
         }
     }
     // Only the first frame is decoded; the rest of the data is left unread.
